On the general page, adding a user to or removing a user from either permission list (load list cancellation, order removal) only rereads the list when the change succeeds. If the change raises an error partway, the grid keeps an added user that the database never accepted, or lacks one whose permission is still stored. That unfinished row can also get in the way of the next change. After a failed add or removal, the list should be read from the database again, and the user should still get the error that explains the failure. Successful changes should behave as they do today.

Both permission lists run on queries with cached updates, so Post and Delete change only the rows in memory, and AplicaJa is what sends the change to the database. In AdicionaUsuario the sequence is Append, SetValue on USUARIO, Post, AplicaJa and Reabre; in ExcluiUsuario it is Delete, AplicaJa and Reabre. Both are straight-line code. If any call before Reabre raises, Reabre is never reached and the query stays as the failed step left it.

Take a list that shows ANA and BRUNO, and suppose the operator adds CARLA but the database refuses the insert, for example because of a lock or a constraint. Under the present lines CARLA is already posted in memory when AplicaJa raises, so the list still holds ANA, BRUNO and CARLA while the table has only ANA and BRUNO. Under the new lines the list is reopened before the error moves on, so it shows ANA and BRUNO again, and the operator still sees the reason for the refusal.

Removal fails in the opposite direction. If the operator confirms the deletion of BRUNO and AplicaJa raises, the present code leaves only ANA in the list, although BRUNO's permission is still in the table. The comment beside Delete already says that reopening before the change is applied would bring the row back. That is wrong on the successful path but exactly right after a failure, so the new code relies on it: BRUNO reappears together with the error.

The leftover row matters beyond the display. AplicaJa probably sends every pending change of the query, so a refused CARLA would go out again with the next user added and could make a valid addition fail too. An earlier failure is also possible: Append fires AfterInsert, which fills the key and the company, and an error there would leave the query with a half-made row. For this reason the guarded part starts at Append and not at AplicaJa. In the removal it starts at Delete, after the confirmation, so answering anything but Yes still aborts without touching the list.

I considered a catch block in each of the two functions, but the rule is the same in both and has one detail that is easy to get wrong twice. I also considered undoing just the failed row. That would need different handling for a row being inserted, a row already posted and a deleted row, whereas rereading covers all three and uses Reabre, which both functions already call. So I put the rule in one file-local function, AlteraLista, which takes the change and the reload as two callables. AplicaJa and Reabre are protected static members of the page's base class, so a free function cannot call them directly, but lambdas written inside the member functions can. This also leaves the class declaration alone.

The detail is what happens when the reload fails as well. After a lost connection, for instance, Reabre probably raises too, and its error would replace the one that explains why the change failed. AlteraLista therefore discards an error from the reload on the failure path and then rethrows the first one with a plain throw, which keeps its type and message. On the successful path the reload runs outside the try, so an error from it reaches the caller as it does now.

When nothing fails, the order of calls is the same as before: the change, AplicaJa, then a single Reabre. Two comments in the constructor describe this cycle, so they need to say that the reopening also happens after a failure. One point still to check is that Reabre closes the query without posting a pending insert; I expect it to, since it already serves as the plain refresh of these lists.

A test should make the database refuse an insert and check that the original error arrives, that the list matches the table and that a later valid addition succeeds. A second test should refuse a delete and check that the row is back in the list. It is also worth making the reload fail after a refused change and checking that the first error is the one that comes out. The ordinary add and remove cases should give the same results as now.

@@ -106,6 +106,24 @@
     "SELECT t.sequencial_transportadora \"Código\", t.Razao_Social \"Descrição\"FROM "
     "morva_ven.Transportadora t, "
     "morva_ven.v_entidade e where t.id_entidade = e.id_entidade order by razao_social";
+
+// Runs a change of a permission list and then reads the list again, whether or not the change went
+// through. A failed change leaves its row in the query's memory, so the list is read again before
+// the error goes on to the caller.
+void AlteraLista(const std::function<void()>& altera, const std::function<void()>& recarrega) {
+    try {
+        altera();
+    } catch (...) {
+        // The first error tells why the change failed, so one raised by the reload must not take
+        // its place.
+        try {
+            recarrega();
+        } catch (...) {
+        }
+        throw;
+    }
+    recarrega();
+}
 
 } // namespace
 
@@ -154,8 +172,9 @@
 }
 
 // Builds the two permission lists with one recipe and wires the buttons. From a click,
-// AdicionaUsuario or ExcluiUsuario changes the query, applies the change and reopens it; Passo
-// reopens both lists when the window reaches the matching step. The handlers dereference the two
+// AdicionaUsuario or ExcluiUsuario changes the query, applies the change and reopens it, even when
+// the change fails; Passo reopens both lists when the window reaches the matching step. The
+// handlers dereference the two
 // queries, so both lists must be made before a button can be pressed.
 TPaginaGerais::TPaginaGerais(TF_ParametrosVendaDetalhe& j) : TPaginaDetalhe(j) {
     auto lista = [this](std::unique_ptr<rtl::TFDQuery>& q, std::unique_ptr<rtl::TDataSource>& ds,
@@ -171,7 +190,8 @@
                      "= :CODIGO_EMPRESA\n ORDER BY X.USUARIO");
         // With cached updates a Post or Delete changes only memory, and the database sees nothing
         // until the updates are applied. AdicionaUsuario and ExcluiUsuario therefore call AplicaJa
-        // straight afterwards.
+        // straight afterwards, and reopen the list even if that fails, so that a refused row does
+        // not wait in memory for the next change.
         q->SetCachedUpdates(true);
         // The SELECT reads two tables, so the one to write is named here, together with the key
         // that finds the row to change.
@@ -306,12 +326,16 @@
     // Append comes first because it fires AfterInsert, which fills the key and the company; the
     // user name completes the row. Post, AplicaJa and Reabre must keep this order: the row has to
     // be posted before it can be applied, and applied before the reopened query can find it, now
-    // in its place by user name.
-    q.Append();
-    q.FieldByName("USUARIO")->SetValue(rtl::Variant(escolhido.AsString()));
-    q.Post();
-    AplicaJa(&q);
-    Reabre(q);
+    // in its place by user name. After a failure the reopening drops the row that the database did
+    // not take.
+    AlteraLista(
+        [&] {
+            q.Append();
+            q.FieldByName("USUARIO")->SetValue(rtl::Variant(escolhido.AsString()));
+            q.Post();
+            AplicaJa(&q);
+        },
+        [&q] { Reabre(q); });
 }
 
 // Removes the row the grid's cursor is on. A closed or empty list, or a row whose key is null, is
@@ -324,10 +348,14 @@
     if (rtl::MessageDlg("Deseja excluir registro?", rtl::mtWarning, {rtl::mbYes, rtl::mbNo}) != rtl::mrYes)
         rtl::Abort();
     // Delete acts on the cached rows alone; AplicaJa sends it to the database before Reabre reads
-    // the list again. Reopening first would bring the row back.
-    q.Delete();
-    AplicaJa(&q);
-    Reabre(q);
+    // the list again. Reopening first would bring the row back, which is what a failed deletion
+    // needs, as the permission is then still stored.
+    AlteraLista(
+        [&q] {
+            q.Delete();
+            AplicaJa(&q);
+        },
+        [&q] { Reabre(q); });
 }
 
 // The caller becomes the page's sole owner; the window passed in has to outlive it.
